The web JSON tests leave room for mistakes the page would notice. The comparison of the two amplifier writers uses channels where several flags always share a value, so values written under each other's keys can pass. The state test has two amplifiers in one zone, so it does not show that deleted amplifiers are left out, that the last zone is included, or that the state agrees with the JSON for a single amplifier, zone or the master. Command names on the wire and the four mode names also need checking. Keep today's checks; the program itself should not change.

The amplifier message has two writers. One `encodeAmp` takes a `QJsonObject`, and the other writes the bytes directly because the pushes send many of these messages each second. The page has to get the same content from either, and the test that compares them is the one protection against the two drifting apart. It is therefore worth asking which mistakes that comparison can actually catch.

The sample state is the weak point. In `channels[0]` the fields `mute`, `protection`, `clip` and `loadAlarm` are all 1, and in `channels[1]` they are all 0. The fields `solo` and `temperature` are paired in the same way, at 0 in the first channel and 1 in the second. The only variation the test then makes is to set `connected` to 1 and compare again.

Suppose the direct writer exchanged `mute` and `protection`. Under the present checks, the first channel has 1 for both and the second has 0 for both, so the exchanged message equals the JSON one and the test passes. The operator would see a protection alarm on the page where a channel is only muted. With a state in which only `mute` is 1, the JSON writer gives `mute` 1 and `protection` 0 while the faulty direct writer gives the reverse, and the comparison fails.

I could pick cleverer values for the two sample channels, but two channels of 0 and 1 values offer only four patterns, which cannot tell six flags apart. Using larger numbers would separate them, but the flags would then hold values the program does not use. Setting one field at a time is simple, stays within real values and makes a failure easy to read.

Pointers to members express this compactly. One array lists `power`, `standBy` and `connected` of `AmpState`, and another lists the seven `int` fields of `ChannelState`. Each channel field is set in both channels, so a writer that reads the wrong channel is caught as well. That gives 3 plus 14 states, and the two existing samples, lost and connected, bring the total to 19.

Each state is written for two identities. The existing `who` stays, and a copy of it has a plain name, no zone, `bridged` false and `powerSwitchable` true. Each combination is also written with a lost time of -1 and of 4321, because `msSinceLastReply` returns -1 for an amplifier that never answered. This makes 76 comparisons, all of them cheap. The trace holds the direct message, so a failure still prints the bytes, as the present assertion does for a parse error.

I keep the separate check that `lostMs` reads back as 4321 for the lost amplifier. Equality between the two writers alone would not notice if both of them dropped the field. For -1 I ask only that the writers agree. How the value is represented on the wire in that case is not stated by the present checks, and I do not want to fix it by guessing.

The state message needs its own new test. The existing one uses two amplifiers in one zone, so an encoder that ignored `ampExists` would probably still satisfy it. The declaration of `encodeState` promises every shown amplifier and every zone with members, and the port describes `ampExists` as shown and not deleted. The fake already has a `deleted` flag, and it still counts a deleted amplifier in `ampCount`, which is exactly the situation an encoder has to handle.

I use five amplifiers with the second one deleted. The `amps` array must then have four entries, with positions 1, 3, 4 and 5 in that order. Zone 1 holds 1 and 3, and zone 18 holds 4 and 5. Zone 18 matters because the port numbers its zones from 1 to 18, so a loop that stops one short would lose it. The zones between them do not exist in the fake, so the `zones` array must have exactly two entries.

The same test compares each entry of the state with what `ampJson`, `zoneJson` and `masterJson` give for that part. The page presumably replaces one entry when an update arrives, so an entry in the whole state and the same entry on its own must have the same shape. `encodeState` probably builds on these functions already, and the comparison keeps that agreement in place. It also exercises the `ampJson` overload that takes a port, where the time since the last reply has to be fetched. With `nowMs` at 5000 and a last reply at 4200, the disconnected amplifier 3 must carry a `lostMs` of 800.

Comparing a parsed object with one built in memory could depend on how Qt stores whole doubles. I avoid that question by sending the single part through `QJsonDocument` text as well, so that both sides have been parsed. A small helper, `onWire`, does this. It uses `object`, which therefore moves to the top of the anonymous namespace, where the command test can use it too. Its behaviour stays the same.

For the commands, `commandName` is documented as the name a command has on the wire, and the table of good commands already contains those names in its JSON. I read `cmd` back from each text and compare it with `commandName` for the expected kind. A separate list of names would only repeat the table and could fall out of step with it. I also collect the parsed kinds and check that each one from `AmpPower` to `PresetLoad` was met, so a row removed by accident is noticed. A kind added after `PresetLoad` would need that upper bound moved, which I accept.

For the modes, the exact text of `encodeMode` is checked here for `User`. The header gives four names for `sessionModeName`, including "None" when there is no mode. I check the four names directly, then the `mode` field of the mode message and the `session` field of the hello message against the same names. The exact-byte check for `User` remains, because it also fixes the compact form of the message.

All of this relies on functions that `web_json.h` declares and on fields the fake already offers, so only three standard headers are new: `<set>`, `<utility>` and `<vector>`. The encoders are outside this change, and I expect them to meet the new checks because each expectation follows from their declarations or from agreement between two of their own outputs. That still has to be confirmed by running the suite. If one of the single-field comparisons fails, the encoder is what should be examined, and the check should not be relaxed.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace corvane::remote {
 namespace {
+
+QJsonObject object(const QByteArray& message) { return QJsonDocument::fromJson(message).object(); }
+// One part of a message as it reads back from its text.
+QJsonObject onWire(const QJsonObject& part) { return object(QJsonDocument(part).toJson()); }
 
 // The defaults let short cases leave out number, channel, value and db. number holds the position
 // or zone, and channel is 0 when the command has none.
@@ -50,6 +58,7 @@
       {R"({"id":15.0,"cmd":"amp.power","position":3.0,"value":0,"extra":[1,2]})", CommandKind::AmpPower, 3, 0,
        0},
   };
+  std::set<CommandKind> kinds;
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.text);
     // ASSERT stops the case before command is dereferenced, and the parser's error text is printed
@@ -65,6 +74,14 @@
     EXPECT_FALSE(r.wholeState);
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_TRUE(r.id.has_value());
+    // commandName gives back the name the page sent.
+    EXPECT_EQ(commandName(c.kind), object(QByteArray(c.text)).value("cmd").toString());
+    kinds.insert(r.command->kind);
+  }
+  // The table above has a case for each kind.
+  for (int k = int(CommandKind::AmpPower); k <= int(CommandKind::PresetLoad); ++k) {
+    const auto kind = CommandKind(k);
+    EXPECT_TRUE(kinds.contains(kind)) << commandName(kind).toStdString();
   }
   // state is not a command: it sets wholeState, leaves command empty and keeps the id.
   const WebRequest state = parseWebMessage(R"({"id":1,"cmd":"state"})");
@@ -143,7 +160,45 @@
   EXPECT_TRUE(parseWebMessage(text).good());
 }
 
-QJsonObject object(const QByteArray& message) { return QJsonDocument::fromJson(message).object(); }
+TEST(WebJson, TheStateHoldsWhatIsShownAndEachPartAsItIsAlone) {
+  // Amplifier 2 is deleted. Zone 1 and the last zone, 18, have members; no zone between them does.
+  test::FakeRemotePort port(5);
+  port.amp(2).deleted = true;
+  port.zones[1].members = {1, 3};
+  port.zones[1].attenuation = 6.0F;
+  port.zones[1].mute = 1;
+  ZoneState last;
+  last.number = 18;
+  last.name = QStringLiteral("Zone 18");
+  last.members = {4, 5};
+  port.zones[18] = last;
+  port.amp(4).identity.zone = 18;
+  port.amp(5).identity.zone = 18;
+  // Amplifier 3 is lost and last answered 800 ms ago.
+  port.amp(3).state.connected = 0;
+  port.amp(3).lastReplyMs = 4200;
+  port.nowMs = 5000;
+  port.master.mute = 1;
+  const QJsonObject s = object(encodeState(OperatingMode::Manager, port));
+
+  const int shown[] = {1, 3, 4, 5};
+  const QJsonArray amps = s.value("amps").toArray();
+  ASSERT_EQ(amps.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_EQ(amps[i].toObject().value("position").toInt(), shown[i]);
+    EXPECT_EQ(amps[i].toObject(), onWire(ampJson(port, shown[i])));
+  }
+  EXPECT_EQ(amps[1].toObject().value("lostMs").toInteger(), 800);
+
+  const QJsonArray zones = s.value("zones").toArray();
+  ASSERT_EQ(zones.size(), 2);
+  EXPECT_EQ(zones[0].toObject().value("members").toArray(), QJsonArray({1, 3}));
+  EXPECT_EQ(zones[1].toObject().value("members").toArray(), QJsonArray({4, 5}));
+  EXPECT_EQ(zones[0].toObject(), onWire(zoneJson(port.zoneState(1))));
+  EXPECT_EQ(zones[1].toObject(), onWire(zoneJson(port.zoneState(18))));
+  EXPECT_EQ(s.value("master").toObject(), onWire(masterJson(port.masterState())));
+}
 
 TEST(WebJson, WritesTheStateAsThePageReadsIt) {
   // A fake with two amplifiers. Both fall into one zone, whose members come out as [1, 2].
@@ -199,19 +254,40 @@
   s.connected = 0;
   s.channels[0] = {0.1F, 1, 0, 1, 0, 1, 3.96F, 1, 40};
   s.channels[1] = {63.5F, 0, 1, 0, 1, 0, 0.0F, 0, 0};
+  AmpState linked = s;
+  linked.connected = 1;
+  std::vector<AmpState> states = {s, linked};
+  // In both channels above mute, protection, clip and loadAlarm are equal, and so are solo and
+  // temperature. Each field set alone shows a value written under another one's key.
+  int AmpState::*const ampFields[] = {&AmpState::power, &AmpState::standBy, &AmpState::connected};
+  for (const auto field : ampFields) states.emplace_back().*field = 1;
+  int ChannelState::*const channelFields[] = {
+      &ChannelState::mute, &ChannelState::solo,      &ChannelState::protection, &ChannelState::temperature,
+      &ChannelState::clip, &ChannelState::loadAlarm, &ChannelState::meter};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (const auto field : channelFields) states.emplace_back().channels[channel].*field = 1;
+  }
+  AmpIdentity plain = who;
+  plain.name = QStringLiteral("AMP 12");
+  plain.zone = 0;
+  plain.bridged = false;
+  plain.powerSwitchable = true;
   // encodeAmp with an identity, a state and a lost time writes bytes directly. They must parse
-  // cleanly, equal what ampJson gives through the other encodeAmp, and carry lostMs 4321.
-  const QByteArray direct = encodeAmp(who, s, 4321);
-  QJsonParseError e{};
-  const QJsonDocument doc = QJsonDocument::fromJson(direct, &e);
-  ASSERT_EQ(e.error, QJsonParseError::NoError) << direct.toStdString();
-  EXPECT_EQ(doc.object(), object(encodeAmp(ampJson(who, s, 4321))));
-  EXPECT_EQ(doc.object().value("amp").toObject().value("lostMs").toInteger(), 4321);
-  // The comparison is repeated with the amplifier connected, so both states of connected are
-  // checked.
-  s.connected = 1;
-  EXPECT_EQ(QJsonDocument::fromJson(encodeAmp(who, s, 4321)).object(),
-            object(encodeAmp(ampJson(who, s, 4321))));
+  // cleanly and equal what ampJson gives through the other encodeAmp.
+  for (const AmpIdentity& identity : {who, plain}) {
+    for (const AmpState& state : states) {
+      // -1 is the lost time of an amplifier that never answered.
+      for (const qint64 lostMs : {qint64(-1), qint64(4321)}) {
+        const QByteArray direct = encodeAmp(identity, state, lostMs);
+        SCOPED_TRACE(direct.toStdString());
+        QJsonParseError e{};
+        const QJsonDocument doc = QJsonDocument::fromJson(direct, &e);
+        ASSERT_EQ(e.error, QJsonParseError::NoError);
+        EXPECT_EQ(doc.object(), object(encodeAmp(ampJson(identity, state, lostMs))));
+      }
+    }
+  }
+  EXPECT_EQ(object(encodeAmp(who, s, 4321)).value("amp").toObject().value("lostMs").toInteger(), 4321);
 }
 
 TEST(WebJson, WritesTheSmallMessages) {
@@ -224,6 +300,19 @@
   // An error without an id leaves the id key out entirely.
   EXPECT_EQ(encodeError(std::nullopt, QStringLiteral("not JSON")), R"({"error":"not JSON","type":"error"})");
   EXPECT_EQ(encodeMode(OperatingMode::User), R"({"mode":"User","type":"mode"})");
+  // A mode has one name, alone and in the messages; without a mode it is "None".
+  const std::pair<OperatingMode, QString> modes[] = {
+      {OperatingMode::None, QStringLiteral("None")},
+      {OperatingMode::Manager, QStringLiteral("Manager")},
+      {OperatingMode::Locked, QStringLiteral("Locked")},
+      {OperatingMode::User, QStringLiteral("User")},
+  };
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(sessionModeName(mode), name);
+    EXPECT_EQ(object(encodeMode(mode)).value("mode").toString(), name);
+    EXPECT_EQ(object(encodeHello(OperatingMode::User, mode)).value("session").toString(), name);
+  }
   EXPECT_EQ(object(encodeReport(QStringLiteral("a \"quoted\" line"))).value("line").toString(),
             "a \"quoted\" line");
 }
